When a folder is already locked, the refusal message gives only the holder's process id and the lock file's path. A bare number does not tell the user which program to close, or whether it has been holding the folder for a minute or since last week. After the present wording, the message should also give the holder's program name and the local date and time at which it took the lock, as far as the system can tell. If no running process has the recorded id, or no id is recorded, the text should stay as it is today.

When flock fails with EWOULDBLOCK, TryAcquire reads the recorded id through HolderOf, closes its own descriptor and builds a message. With an id the message is "process " plus the id, " holds " and the file's path. Without one it is "another process holds " and the path. The caller learns nothing else about the holder, so a user has to look the number up in a process list before deciding what to do.

Two further facts are available at that moment without any help from the holder. On Linux, /proc has a comm file for each process, which contains its short program name. The lock file itself has a modification time, and a successful acquisition empties the file and writes the id into it, so that time is when the lock was taken. A refused attempt opens the file without O_TRUNC and returns before the write, so it does not disturb the time.

The obvious alternative is for the holder to write its name and start time into the file next to the id. I decide against it because the file is shared between versions of the program. HolderOf rejects any text with a character other than a digit, apart from trailing newlines and spaces, so an older build that met a richer file would lose even the id. With the modification time and /proc, the file's content stays the id and a newline, and the new message also works against a holder that runs an older build.

Take a holder with id 4312 whose program is called editor, which took the lock on 4 March 2025 at 09:15 local time. Today the message is "process 4312 holds " followed by the path, and it ends there. With the change the same text is followed by " (editor, since 2025-03-04 09:15)". I append the details and do not put them between the id and the word holds, so that anything that searches for the existing sentence still finds it unbroken.

The recorded id is not always that of the present holder. A new holder owns the lock slightly before it writes its id, and in that window the file can still contain the id and the time of an earlier one. Today's message already names the wrong process in that case, and adding a time would make the mistake more convincing. I therefore first ask whether the process exists, using kill with signal 0, which sends nothing. If it does not exist, the details are left out and the message is today's.

For that check, EPERM has to count as a yes, because it means that the process exists but belongs to another user. The id also has to become a pid_t, and the file's text could be a number that does not fit. std::from_chars reports that as an error and does not throw, and it also rejects the empty string. Zero needs a refusal of its own, because kill treats 0 as the caller's process group. If the file holds "99999999999", the present message names that process, and the new message is exactly the same, since the conversion fails and no details follow.

The two details are independent of each other. On a system without /proc, or where access to it is restricted, opening comm fails and ProgramOf returns an empty string. The message then ends in " (since 2025-03-04 09:15)". If fstat or the conversion to local time fails, only the program name remains in the parentheses. If both are missing, there are no parentheses at all. None of these failures touches the refusal itself, which still returns nullopt and sets heldElsewhere from the saved error.

A process can set its own short name, and that name may contain control characters. The message probably ends up on a terminal or in a dialog, so I replace such characters with question marks after dropping the final newline. Linux also cuts the name to 15 bytes, so a long program name appears shortened. That is enough to recognise the program, and the full command line could be long and could carry arguments that do not belong in a message.

The order of calls in the refusal branch matters. TakenAt uses fstat on the descriptor, so the details have to be collected before close, next to the call to HolderOf. The new calls can overwrite errno just as the old ones can, but error is saved before any of them, so the branches that depend on it are unaffected. For an error other than EWOULDBLOCK the holder string is empty, IsRunning returns false, and DetailsOf does no further work.

Some limits remain. A reused process id can pass the existence check and give the name of an unrelated program, and so can a folder shared between systems that number their processes separately. The present message has the same weakness, since it prints the id without any check. Something outside the program that touches the lock file would also shift the time. For a message meant to help a person, I accept both.

Callers do not have to change. The application passes both why and heldElsewhere at startup, and it gets the longer text through the same parameter. The comment at the top says that the process id serves only the refusal message, and it should now mention the modification time as well. The comment above the write needs the same addition, because anyone who later rewrites the file while the lock is held would falsify the time.

A test can hold a folder and try to take it again from the same process, which is already refused today. It should check that the message still contains the original sentence with its own id, and that " since " or "(since " follows the path. A second case can write the digits of a number too large for pid_t into the file while the lock is held, and expect the message to end at the path. The program name is better checked only where /proc exists, and the exact minute should not be compared with a clock read separately, because the minute may change in between.

@@ -1,17 +1,22 @@
 /*
  * Gives one holder at a time a folder by taking a non-blocking flock on a file inside it. Success
  * wraps the open descriptor in a move-only object, and that descriptor is the lock: a move passes
- * it on, and closing it gives the folder up. The process id in the file only serves the refusal
- * message.
+ * it on, and closing it gives the folder up. The process id in the file and the file's modification
+ * time only serve the refusal message.
  */
 #include "engine/services/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +39,69 @@
     }
     // One stray character rejects the whole text: "4312" passes, "43x" gives "".
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Whether a process with this id exists; false for "" and for a number that is no process id.
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    // An id of 0 would make kill ask about this process's own group.
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc() || id <= 0) {
+        return false;
+    }
+    // Signal 0 sends nothing. EPERM means that the process exists but belongs to another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The short program name of a process, or "" where the system has no /proc or does not tell.
+std::string ProgramOf(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[64] = {};
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) {
+        return "";
+    }
+    std::string name(text, static_cast<std::size_t>(size));
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may name itself anything, and the name goes into a message for people.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// When the holder wrote its id, in local time, or "" when that cannot be told.
+std::string TakenAt(int fd) {
+    struct stat status = {};
+    std::tm local = {};
+    if (::fstat(fd, &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr) {
+        return "";
+    }
+    char text[32] = {};
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, size);
+}
+
+// What else is known of the holder, as " (editor, since 2025-03-04 09:15)", or "".
+std::string DetailsOf(int fd, const std::string& pid) {
+    // The id and time of a process that is gone are probably left over from an earlier holder.
+    if (!IsRunning(pid)) {
+        return "";
+    }
+    std::string details = ProgramOf(pid);
+    const std::string since = TakenAt(fd);
+    if (!since.empty()) {
+        details += (details.empty() ? "since " : ", since ") + since;
+    }
+    return details.empty() ? "" : " (" + details + ")";
 }
 
 void Fill(std::string* why, std::string text) {
@@ -60,9 +128,10 @@
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because reading the id and closing the file may overwrite errno.
+        // Saved first, because asking about the holder and closing the file may overwrite errno.
         const int error = errno;
         const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : "";
+        const std::string details = DetailsOf(fd, holder);
         ::close(fd);
         if (heldElsewhere != nullptr) {
             *heldElsewhere = error == EWOULDBLOCK;
@@ -72,11 +141,12 @@
         } else if (holder.empty()) {
             Fill(why, "another process holds " + file.string());
         } else {
-            Fill(why, "process " + holder + " holds " + file.string());
+            Fill(why, "process " + holder + " holds " + file.string() + details);
         }
         return std::nullopt;
     }
-    // Who holds it, for the next one turned away; the lock does not depend on it.
+    // Who holds it, for the next one turned away; the lock does not depend on it. The write also
+    // sets the modification time, which TakenAt reports, so the file is not written again later.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptying the file first matters when the new id is shorter: "812\n" written over "40123\n"
     // would leave "812\n3\n", which HolderOf rejects.
